The round trip check can miss damage that the world editor does to a level, because several printed parts only summarise what was loaded. A layer mask shows only its minimum, maximum and sum, a day only how many channels are bound, the navigation graph only counts and a node hash without heights, and a river omits its wave frequency, reflection, specular and key tension values. Please add four parts, `masks`, `curves`, `navigation` and `waves`, that print these facts, and list them in the usage line. The output of the existing parts must stay as it is.

The tool exists so that a round trip can compare two printouts of a level folder, which means that a loss is noticed only when it changes some printed line. Several parts print a summary that different content can share. For those parts, equal printouts are weaker evidence than they appear to be.

The layer masks show this most clearly. The `layers` part gives "layer X Z K: min M max M sum S" for each mask with content, and none of these three numbers depends on where a weight lies. Take a mask with a single weight of 255 at column 3, row 5, and zero elsewhere: it prints min 0, max 255, sum 255. If a save transposes the mask, the weight lands at column 5, row 3, and the line is exactly the same. Under the new `masks` part the first mask gives "texels 1; columns 3 3; rows 5 5" and the second gives "texels 1; columns 5 5; rows 3 3", so the comparison fails where it should.

The navigation graph has a similar hole. The hash in `AISystem` folds `p.x * 100.0f + p.z * 7.0f` for each node and never reads `p.y`. A graph with one node at (10, 2, 5) folds the value 1035, and so does one with that node at (10, 7, 5). The new part prints "at 10.0000 2.0000 5.0000" for the first and "at 10.0000 7.0000 5.0000" for the second. The links are not covered today either: `GetNumEdges` counts neighbour lists rather than links, so a link redirected to another node leaves the "edges" figure unchanged.

For the environment, a day reports how many of its 19 channels are bound and the names of its weather effects. A day whose fog starts at 50 and one whose fog starts at 80 therefore print the same line, as long as both bind the same channels. For rivers, the documented line holds amplitude, distortion and segments, and the keys hold time, position and width. Wave frequency, reflection, specular values and the tension, continuity and bias of a key are not among those facts.

I could extend the existing lines instead, for example by adding y to the node hash or a hash to each layer line. I decide against that because the output is read by the round trips, and changed or additional lines in an existing part could break their parsing or their expectations. Separate part names leave every current invocation with the output it has now, and a round trip opts in by naming the new part.

For masks I choose a compact line over a dump of all 4096 weights. A level has many sectors and up to 96 layers, so full dumps could become very large. The line holds the number of texels above zero, the span of columns and rows they occupy, and a 64-bit FNV-1a hash of the weights in storage order. The span helps a person to see what moved, while the hash catches rearrangements inside the same span. A hash can collide in principle, but that is a far smaller gap than a plain sum leaves.

`masks` skips a mask without any weight, as `layers` does by testing its maximum. Whether an all-zero mask is stored or simply absent should not count as a difference between two saves, and the two parts then report the same set of masks.

For the day curves I sample values instead of printing keys. `ReadAll` gives every channel at an hour in plain float arrays, so the tool prints what the game gets from the curve. I sample each full hour from 0 to 24 in rising order, which should suit the search cursors that the day keeps. A change confined between two samples can still escape, for instance a narrow spike at half past an hour, so this is a strong check rather than a complete one.

`ReadAll` repeats the last value of the same kind for a curve that it cannot read. Printing such a value for an unbound channel would be misleading, so each line leaves out channels whose handle is not valid. `ReadAll` also separates colours from single values by channel, and the small switch in `IsColorChannel` picks the matching array. Both arrays start at zero, so no uninitialised number can reach the output.

`navigation` prints the nodes in full, followed by the neighbour lists. A node line carries the flags and all three coordinates, and a links line names the neighbours in stored order. Lists and nodes are walked in separate loops, each bounded by its own count, so the code does not rely on the two arrays having the same length. Empty lists print nothing, and the first line gives the total number of links, so a lost list also shows up in the summary. I call the node lines "point" because the `graphs` part already uses "node" for something else.

The hash in `AISystem` stays exactly as it is, because its value is part of existing output. I only put a comment beside it to say that it leaves out heights and links and that `navigation` prints them. Without that comment, the next reader could easily take the hash for a full fingerprint of the nodes.

`waves` loads the river file in the way I expect `Rivers` does and needs no map description, so its branch stands beside the `rivers` one without the `bMap` test. It prints the six wave values that the river line lacks, then one line per key for tension, continuity and bias. The water colour and the material stay out of it; I would first have to check how those types expose their values.

The other three parts need the map and follow the `bMap` pattern of their neighbours. Today a request for `masks` matches no branch, prints "masks: not loaded" and sets the exit code to 1. After the change it prints its lines and leaves the code at 0 when the folder loads. When loading fails, the new functions return 0 and reach the same "not loaded" line as every other part.

A test should pin down that two folders which differ in one fact print differently under the new part and the same under the old one. Good candidates are a transposed mask, a node raised without moving sideways, a link pointed at another node, a changed fog distance and a changed wave frequency. A second test should run the new parts on an untouched level before and after a save and expect equal output. A third should confirm that the existing parts still print the same text as before.

@@ -11,17 +11,30 @@
 //             row Z: h0 h1 ... (W values, %.4f)
 //   layers    per sector and mask layer that has content after
 //             CKyr_Terrain::LoadFromFolder: layer X Z K: min M max M sum S
+//   masks     the same masks by where their weights lie: "mask X Z K:
+//             texels N; columns A B; rows C D; hash H" (N texels above 0,
+//             the first and last column and row that hold one, the hash of
+//             all weights in storage order)
 //   rivers    per geometry of level.rivers: "river I: keys N; amplitude A;
 //             distortion D; segments S", then its keys:
 //             key I J: t T; x X; y Y; z Z; width W
+//   waves     per geometry of level.rivers what rivers leaves out: "wave I:
+//             frequency F; reflection M1 M2 B; specular B P", then its keys:
+//             bend I J: tension T; continuity C; bias B
 //   environment  per ambient of environment.txt "ambient I: days N", per
 //             day as its .day file loaded "day I J: channels B; weather W"
 //             (B of the 19 channels bound, then the names of its W weather
 //             effects, each after a "|"), per region "region I: NAME", per
 //             sector "sector C R: ambient A; region G; zone Z"
+//   curves    per day of environment.txt and full hour H from 0 to 24 the
+//             values of its bound channels: "hour I J H: | GROUP/TITLE = V
+//             | ..." (four values for a colour, one for the others)
 //   ai        "ai: nodes N; edges E; node hash H; emitters M" of level.ai,
 //             then per emitter its name, creature file, flags, spawn limit,
 //             counts of locations and damage actions, position and path
+//   navigation  the graph of level.ai in full: "navigation: nodes N; links
+//             L", per node "point I: flags F; at x y z", per node that
+//             reaches others "links I: A B ..." in the stored order
 //   graphs    the layer graphs of level.terrain_data as the game's terrain
 //             reads them (editor_world_check_graphs.h): "graphs: entries N;
 //             kept K", per graph "graph G: nodes N", per node
@@ -141,6 +154,52 @@
     return 1;
 }
 
+// The FNV-1a hash of a mask's weights in storage order: unlike the sum it
+// depends on where each weight lies.
+unsigned long long MaskHash(const CKyr_Terrain::CLayerCache& l)
+{
+    unsigned long long qwHash = 14695981039346656037ull;
+    for (unsigned long i = 0; i < 4096; ++i)
+        qwHash = (qwHash ^ l.aMask[i]) * 1099511628211ull;
+    return qwHash;
+}
+
+// One mask's line; nothing for a mask without weight, as in Layers.
+void PrintMask(unsigned long x, unsigned long z, unsigned long k, const CKyr_Terrain::CLayerCache& l)
+{
+    const int iSize = CKyr_Terrain::MaskSize;
+    int iTexels = 0, iColumn0 = iSize, iColumn1 = -1, iRow0 = iSize, iRow1 = -1;
+    for (int c = 0; c < iSize; ++c)
+        for (int r = 0; r < iSize; ++r)
+        {
+            if (!l.Get(c, r))
+                continue;
+            ++iTexels;
+            iColumn0 = c < iColumn0 ? c : iColumn0;
+            iColumn1 = c > iColumn1 ? c : iColumn1;
+            iRow0 = r < iRow0 ? r : iRow0;
+            iRow1 = r > iRow1 ? r : iRow1;
+        }
+    if (iTexels)
+        std::printf("mask %lu %lu %lu: texels %d; columns %d %d; rows %d %d; hash %llx\n", x, z, k, iTexels, iColumn0,
+                    iColumn1, iRow0, iRow1, MaskHash(l));
+}
+
+int Masks(CKyr_WorldInitData& kMap, const std::wstring& kFolder)
+{
+    CKyr_Terrain t;
+    t.SetWorldInitData(&kMap);
+    if (t.LoadFromFolder(kFolder.c_str(), nullptr) != Res_Ok)
+        return 0;
+    const unsigned long dwColumns = kMap.GetNumSectorsPerMapWidth(), dwRows = kMap.GetNumSectorsPerMapHeight();
+    for (unsigned long z = 0; z < dwRows; ++z)
+        for (unsigned long x = 0; x < dwColumns; ++x)
+            for (unsigned long k = 0; k < CKyr_Terrain::NumLayers; ++k)
+                if (const CKyr_Terrain::CLayerCache* l = t.GetTextureCache(x, z)->lpLayers[k])
+                    PrintMask(x, z, k, *l);
+    return 1;
+}
+
 void PrintDay(unsigned long dwAmbient, unsigned long dwDay, CKyr_Environment::CDay* d)
 {
     unsigned long dwBound = 0;
@@ -176,6 +235,59 @@
     return 1;
 }
 
+// 1 for the channels that hold a colour, 0 for the powers and distances.
+int IsColorChannel(unsigned long dwChannel)
+{
+    typedef CKyr_Environment::CDay D;
+    switch (dwChannel)
+    {
+    case D::Channel_DirColor:
+    case D::Channel_DirColor2:
+    case D::Channel_DirColor3:
+    case D::Channel_DirColor4:
+    case D::Channel_AmbientColor:
+    case D::Channel_SpecularColor:
+    case D::Channel_FogColor:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void PrintHour(unsigned long dwAmbient, unsigned long dwDay, int iHour, CKyr_Environment::CDay* d)
+{
+    typedef CKyr_Environment::CDay D;
+    float f[D::NumChannels] = {};
+    float c[D::NumChannels][4] = {};
+    d->ReadAll(static_cast<float>(iHour), f, c);
+    std::printf("hour %lu %lu %d:", dwAmbient, dwDay, iHour);
+    for (unsigned long k = 0; k < D::NumChannels; ++k)
+    {
+        // ReadAll gives an unbound channel the value of another one.
+        if (!d->GetHandle(k).IsValid())
+            continue;
+        std::printf(" | %ls/%ls =", D::GetChannelGroup(k), D::GetChannelTitle(k));
+        if (IsColorChannel(k))
+            std::printf(" %.4f %.4f %.4f %.4f", c[k][0], c[k][1], c[k][2], c[k][3]);
+        else
+            std::printf(" %.4f", f[k]);
+    }
+    std::printf("\n");
+}
+
+int Curves(CKyr_WorldInitData& kMap, const std::wstring& kFolder)
+{
+    CKyr_Environment e;
+    if (e.Create(&kMap, nullptr, nullptr) != Res_Ok ||
+        e.LoadFromFile((kFolder + L"\\environment.txt").c_str(), nullptr) != Res_Ok)
+        return 0;
+    for (unsigned long i = 0; i < e.GetNumAmbients(); ++i)
+        for (unsigned long j = 0; j < e.GetAmbient(i)->GetNumDays(); ++j)
+            for (int iHour = 0; iHour <= 24; ++iHour)
+                PrintHour(i, j, iHour, e.GetDay(i, j));
+    return 1;
+}
+
 int AISystem(CKyr_WorldInitData& kMap, const std::wstring& kFolder)
 {
     CKyr_AISystem a;
@@ -185,6 +297,7 @@
     for (unsigned long i = 0; i < a.GetNumVertices(); ++i)
     {
         const CMath_Vector3 p = a.GetVertexPosition(i);
+        // Neither heights nor links: Navigation prints those.
         qwSum = qwSum * 31 + static_cast<unsigned long long>(static_cast<long long>(p.x * 100.0f + p.z * 7.0f));
     }
     std::printf("ai: nodes %lu; edges %lu; node hash %llx; emitters %lu\n", a.GetNumVertices(), a.GetNumEdges(), qwSum,
@@ -199,6 +312,36 @@
         std::printf("; path");
         for (unsigned long k = 0; k < e->kPath.GetNumItems(); ++k)
             PrintVector(*e->kPath[k]);
+        std::printf("\n");
+    }
+    return 1;
+}
+
+int Navigation(CKyr_WorldInitData& kMap, const std::wstring& kFolder)
+{
+    CKyr_AISystem a;
+    if (a.Create(&kMap) != Res_Ok || a.LoadFromFile((kFolder + L"\\level.ai").c_str(), nullptr) != Res_Ok)
+        return 0;
+    TArray<CKyr_AISystem::CNavigationNode>& kNodes = a.GetNodes();
+    TArray<CKyr_AISystem::CNavigationEdge>& kLists = a.GetNeighbourLists();
+    unsigned long dwLinks = 0;
+    for (unsigned long i = 0; i < kLists.GetNumItems(); ++i)
+        dwLinks += kLists[i]->dwCount;
+    std::printf("navigation: nodes %lu; links %lu\n", kNodes.GetNumItems(), dwLinks);
+    for (unsigned long i = 0; i < kNodes.GetNumItems(); ++i)
+    {
+        std::printf("point %lu: flags %lx; at", i, kNodes[i]->dwFlags);
+        PrintVector(kNodes[i]->kPosition);
+        std::printf("\n");
+    }
+    for (unsigned long i = 0; i < kLists.GetNumItems(); ++i)
+    {
+        const CKyr_AISystem::CNavigationEdge* l = kLists[i];
+        if (!l->dwCount)
+            continue;
+        std::printf("links %lu:", i);
+        for (unsigned long k = 0; k < l->dwCount; ++k)
+            std::printf(" %lu", l->dwNeighbours[k]);
         std::printf("\n");
     }
     return 1;
@@ -235,13 +378,37 @@
     }
     return 1;
 }
+
+int Waves(const std::wstring& kFolder)
+{
+    typedef CKyr_RiverSystem::CGeometry G;
+    CKyr_RiverSystem r;
+    if (r.LoadFromFile((kFolder + L"\\level.rivers").c_str(), nullptr) != Res_Ok)
+        return 0;
+    for (unsigned long i = 0; i < r.GetNumGeometries(); ++i)
+    {
+        G* g = r.GetGeometry(i);
+        std::printf("wave %lu: frequency %.4f; reflection %.4f %.4f %.4f; specular %.4f %.4f\n", i, g->fWaveFrequency,
+                    g->fWaveReflectionMultiplier1, g->fWaveReflectionMultiplier2, g->fWaveReflectionBrightness,
+                    g->fWaveSpecularBrightness, g->fWaveSpecularPower);
+        TArray<G::Course::SData>* k = g->GetCourse()->GetData();
+        for (unsigned long j = 0; j < k->GetNumItems(); ++j)
+        {
+            const auto* d = (*k)[j];
+            std::printf("bend %lu %lu: tension %.4f; continuity %.4f; bias %.4f\n", i, j, d->fValue[G::Key_Tension],
+                        d->fValue[G::Key_Continuity], d->fValue[G::Key_Bias]);
+        }
+    }
+    return 1;
+}
 } // namespace
 
 int wmain(int iArgs, wchar_t** lpArgs)
 {
     if (iArgs < 3)
     {
-        std::printf("usage: editor_world_check FOLDER entities|heights|layers|graphs|rivers|environment|ai|raycast...\n");
+        std::printf("usage: editor_world_check FOLDER entities|heights|layers|masks|graphs|rivers|waves|"
+                    "environment|curves|ai|navigation|raycast...\n");
         return 2;
     }
     InitializeCore(GetModuleHandleW(nullptr));
@@ -256,6 +423,8 @@
             int bRead = 0;
             if (kPart == L"rivers")
                 bRead = Rivers(kFolder);
+            else if (kPart == L"waves")
+                bRead = Waves(kFolder);
             else if (kPart == L"graphs")
                 bRead = Graphs(kFolder);
             else if (bMap && kPart == L"entities")
@@ -268,6 +437,12 @@
                 bRead = Environment(kMap, kFolder);
             else if (bMap && kPart == L"layers")
                 bRead = Layers(kMap, kFolder);
+            else if (bMap && kPart == L"masks")
+                bRead = Masks(kMap, kFolder);
+            else if (bMap && kPart == L"curves")
+                bRead = Curves(kMap, kFolder);
+            else if (bMap && kPart == L"navigation")
+                bRead = Navigation(kMap, kFolder);
             else if (bMap && kPart == L"raycast" && i + 6 < iArgs)
             {
                 bRead = Raycast(kMap, kFolder, lpArgs + i + 1);
